Pillars under an elevated deck are placed without regard to the rest of the track. When a track crosses over itself, a pillar of the upper deck can come down through the road beneath and stand in the driving lane. A finished track should have no pillar standing in, or hanging low over, a deck that passes well below the pillar's top, whichever of the two was laid first. Such a pillar should stand at a clear spot close by under the deck where one exists, and be left out otherwise. Pillars that obstruct nothing must stay exactly where they are.

The pillars come from advancePillars, which runs while a stretch of deck is being laid. It interpolates a point between from and to, drops it by the deck thickness plus 0.2 m, and calls addBox with a box m_style.pillarDepth tall. Nothing in that loop looks at any other piece. The only inputs are the two end points, the distance travelled, the cursor and the style.

That is fine for a track that never passes over itself. TrackStyle gives pillarDepth a default of 60 m, though, so a pillar reaches far below its own deck. If another road runs 10 or 15 m beneath, the box goes straight through it. The pillar stands under the upper deck's centre, so at a crossing it can easily land in the middle of the lower lane, where it probably acts as a solid obstacle for both the player and the autopilot.

Checking inside advancePillars would not be enough. A builder lays pieces in driving order, and either deck of a crossing can come first. If the upper deck is laid first, its pillars exist before the lower road does, so a check at that moment finds nothing to avoid. The decision has to wait until every deck is known, and finish is the first place where that holds. More precisely, it holds right after the call that lays the kRunOut deck, because the run-out can pass under an earlier deck as well.

So I keep advancePillars as the place that proposes regular positions, and I add one pass in finish that corrects the few bad ones. The alternative is to record only distances and create all pillars at the end, but that needs new state in the class and changes the order of Track::pieces for every track with pillars. A correcting pass leaves pieces in their present order and touches only obstructing pillars. It can also consist of free functions in the anonymous namespace, so the header stays as it is.

The first question is when a pillar obstructs a deck. Vertically, I compare the deck's surface with the pillar's top and foot. The pillar's own deck lies above its top, and the neighbouring pieces of a slope lie only slightly lower, so neither may count. I therefore ignore any surface less than kHeadroom, 2.5 m, below the top. At the other end, a pillar whose foot stops just above a road still blocks a car, so a surface up to 2.5 m below the foot does count.

Horizontally, the deck is a rotated rectangle and the pillar a small square. I project the level offset between their centres on the deck's own right and forward axes and compare with half the deck's size plus a margin. The margin is half the pillar's diagonal, which makes the pillar's own heading irrelevant, plus kPillarClear, 1 m. The rails probably stand just outside the deck's edge, and that metre is meant to keep the pillar out of them too. The offset must have its y set to zero first: a pillar's centre lies tens of metres down, and on a pitched ramp that height would otherwise leak into the distance along the deck.

The second question is what to do with an obstructing pillar. Simply dropping it is safe, but it leaves a long unsupported span at every crossing, which is exactly where the structure is most visible. Two legs at the upper deck's edges do not help either, since at a right-angled crossing both legs still stand on the lower road. Sliding the pillar along its deck does help, and the driving line already gives points on the deck surface to slide to.

I therefore search the line for the nearest point where the pillar stands clear. Airborne points are skipped because LinePoint marks those as being over a gap, with no deck to hold up. A candidate must also be within kHeadroom of the pillar's present height. Without that condition, a point on the lower road could be the nearest one in space, and the pillar would end up under the wrong deck. The moved pillar keeps its size and takes the heading from its point towards the next one.

The distance is limited to 0.4 of pillarSpacing. On a straight deck, two neighbouring pillars that slide towards each other then still keep at least a fifth of the spacing between them. If no point within that reach is clear, the pillar is left out. A gap in the row is a cosmetic loss, whereas a pillar in the lane spoils the level.

Take an upper straight that starts at z = 0 with heading 0, width 10, its surface at y = 12, deck boxes half a metre thick, pillarSpacing 40 and line points 4 m apart. A road 10 m wide crosses at right angles, centred on z = 102 with its surface at y = 0. Pillars stand at 20, 60 and 100 m. The one at 100 is 2.5 m square, with its top at 11.3 and its foot at -48.7. Today it stays there, 2 m from the lower road's centre line. With the new pass, the margin is about 2.77 m, so the pillar must be at least 7.77 m from z = 102. The points at 96 and 104 fail, 92 is 8 m away and clear, and 112 is 12 m away. The reach is 16 m, so the pillar moves to z = 92, while those at 20 and 60 are untouched.

Now let the lower road run parallel, directly beneath the upper one over the whole straight. Today every pillar comes down through its middle. Under the new rule, each line point within reach is just as blocked as the pillar's present position, so those pillars are left out. I think that is the right result, because no position under that deck's centre would leave the road below free.

Two small changes support this. The test for Road, Ramp or Bridge in addBox, which picks the tone, is the same question the new pass asks about a piece, so I give it a name and use it in both. The drop from the deck surface to a pillar's top must be identical for proposed and moved pillars, so it also becomes one helper. Neither changes a result. The comment above advancePillars has to say that finish may move or drop a pillar, or it would become false.

The cost is one scan over the pieces per pillar, plus a scan over the line for each obstructing one, with further scans over the pieces only for points that pass the distance and height conditions. For a build-time tool that should be acceptable, and a style without pillars skips the pass entirely. The pass copies the pieces to a new vector and reads only the old one, so moving one pillar cannot affect the judgement on another.

Tests should pin down the crossing in both orders, upper deck first and lower deck first, and check that no pillar's footprint meets the lower road. A parallel stack should yield no pillars over the shared stretch. A flat track that never meets itself should keep its pillars at exactly the regular distances, and so should a single long slope, since that is where a wrong headroom rule would make a deck's own pieces count as obstructed. Whether any existing level crosses itself with pillars switched on still has to be checked, because such a level would come out different when it is generated again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levelgen {
 
@@ -16,6 +17,76 @@
 constexpr float kCoinSpacing = 45.0f;    // metres of line between groups of coins
 constexpr float kRailSetBack = 1.5f;     // metres: the inside rail's end 10 cm behind the last face
 constexpr float kRailReachAhead = 1.7f;  // metres a rail runs on past the deck it lines
+constexpr float kPillarDrop = 0.2f;      // metres from a deck's underside to its pillars' tops
+constexpr float kPillarClear = 1.0f;     // metres a pillar keeps from a deck that passes beneath
+constexpr float kHeadroom = 2.5f;        // metres: decks nearer a pillar's top are its own road
+constexpr float kPillarShift = 0.4f;     // of the spacing: how far a pillar may move to be clear
+
+bool isDeck(PieceKind kind) {
+    return kind == PieceKind::Road || kind == PieceKind::Ramp || kind == PieceKind::Bridge;
+}
+
+// Where the top of a pillar goes under a point on the deck's surface.
+Vec3 pillarTopUnder(Vec3 deckPoint) {
+    return deckPoint - Vec3(0, kThickness + kPillarDrop, 0);
+}
+
+// Whether a pillar stands in, or hangs low over, a deck that passes beneath its own.
+bool blocksDeck(const Piece& pillar, const Piece& deck) {
+    const float top = pillar.center.y + pillar.size.y * 0.5f;
+    const float foot = pillar.center.y - pillar.size.y * 0.5f;
+    const float surface = deck.center.y + deck.size.y * 0.5f;
+    if (surface > top - kHeadroom || surface < foot - kHeadroom) return false;
+    // Measured on the level: the pillar's depth must not count along a pitched deck.
+    const Vec3 offset(pillar.center.x - deck.center.x, 0, pillar.center.z - deck.center.z);
+    const float across = std::abs(glm::dot(offset, deck.rotation * Vec3(1, 0, 0)));
+    const float along = std::abs(glm::dot(offset, deck.rotation * Vec3(0, 0, 1)));
+    const float reach = 0.5f * glm::length(glm::vec2(pillar.size.x, pillar.size.z)) + kPillarClear;
+    return across < deck.size.x * 0.5f + reach && along < deck.size.z * 0.5f + reach;
+}
+
+bool standsClear(const Piece& pillar, const std::vector<Piece>& pieces) {
+    return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return isDeck(piece.kind) && blocksDeck(pillar, piece);
+    });
+}
+
+// The pillar moved to the nearest driving-line point less than `reach` metres away where it
+// stands clear. Only points at about its own height will do: others are on another road.
+std::optional<Piece> movedClear(const Piece& pillar, const Track& track, float reach) {
+    const Vec3 top = pillar.center + Vec3(0, pillar.size.y * 0.5f, 0);
+    std::optional<Piece> best;
+    float nearest = reach;
+    for (std::size_t i = 0; i + 1 < track.line.size(); ++i) {
+        const LinePoint& point = track.line[i];
+        const Vec3 away = pillarTopUnder(point.position) - top;
+        const float distance = glm::length(away);
+        if (point.airborne || std::abs(away.y) > kHeadroom || distance >= nearest) continue;
+        const float heading = headingBetween(point.position, track.line[i + 1].position);
+        Piece moved = pillar;
+        moved.center = pillar.center + away;
+        moved.rotation = engine::quatFromEuler({0, heading, 0});
+        if (!standsClear(moved, track.pieces)) continue;
+        best = moved;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Pillars are set while their deck is laid, before the rest of the track is known. Once it is,
+// those in the way of a deck beneath move to a clear spot within `reach`, or go.
+void clearPillars(Track& track, float reach) {
+    std::vector<Piece> kept;
+    kept.reserve(track.pieces.size());
+    for (const Piece& piece : track.pieces) {
+        if (piece.kind != PieceKind::Pillar || standsClear(piece, track.pieces)) {
+            kept.push_back(piece);
+        } else if (std::optional<Piece> moved = movedClear(piece, track, reach)) {
+            kept.push_back(*moved);
+        }
+    }
+    track.pieces = std::move(kept);
+}
 
 }  // namespace
 
@@ -41,8 +112,7 @@
     p.center = topCenter - up * (size.y * 0.5f);
     p.rotation = rot;
     p.size = size;
-    if (kind == PieceKind::Road || kind == PieceKind::Ramp || kind == PieceKind::Bridge)
-        p.tone = m_tone++ % 2;
+    if (isDeck(kind)) p.tone = m_tone++ % 2;
     m_track.pieces.push_back(p);
     if (kind == PieceKind::Pillar) return;
     float reach = 0.5f * glm::length(size);
@@ -75,13 +145,14 @@
     m_lastTurn = 0;
 }
 
-// Pillars stand every `pillarSpacing` metres of deck travelled, under the deck's centre.
+// Pillars stand every `pillarSpacing` metres of deck travelled, under the deck's centre;
+// finish() moves or drops those that block a deck passing beneath.
 void TrackBuilder::advancePillars(Vec3 from, Vec3 to) {
     if (m_style.pillarSpacing <= 0) return;
     float length = glm::length(to - from);
     while (m_nextPillar <= m_travelled + length) {
         float t = (m_nextPillar - m_travelled) / std::max(length, 1e-3f);
-        Vec3 top = glm::mix(from, to, t) - Vec3(0, kThickness + 0.2f, 0);
+        Vec3 top = pillarTopUnder(glm::mix(from, to, t));
         float side = std::clamp(m_cursor.width * 0.25f, 1.2f, 2.5f);
         addBox(PieceKind::Pillar, top, m_cursor.heading, 0, {side, m_style.pillarDepth, side});
         m_nextPillar += m_style.pillarSpacing;
@@ -364,6 +435,8 @@
     m_track.endWidth = m_cursor.width;
     m_endPoint = m_track.line.size();
     deck(kRunOut, PieceKind::Road, true);
+    // Every deck is laid now, so the pillars can be checked against all of them.
+    if (m_style.pillarSpacing > 0) clearPillars(m_track, m_style.pillarSpacing * kPillarShift);
     addBox(PieceKind::Wall,
            m_cursor.position + Vec3(0, 1.0f, 0) + forwardOf(m_cursor.heading) * 0.5f,
            m_cursor.heading, 0, {m_cursor.width + 1.2f, 1.0f, 1.0f});
